The playback tests should notice when a looping tone or the stop sound comes out at the wrong pitch. Today both tests judge those sounds by loudness alone, so noise or a wrong playback speed passes as long as it is loud enough. The looping tone should keep its pitch across the turns of the loop, and the stop sound should keep its pitch until shortly before it is cut. The shipped mp3 stays judged by loudness. A failed pitch check, including the existing ones, should also report the measured pitch and the stretch of the recording it came from.

The loop test walks the recorded windows and requires each one to exceed kSilent * 4, which is 0.002 of full scale. The stop test requires every window of the first 9.5 s to exceed kLoud, which is 0.01. Both are purely loudness checks. They prove that something sounds, but not that it is the tone that was written to the file.

Suppose the looping 440 Hz tone were played at 48000 frames per second although it was written at 44100. It would reach the monitor at about 479 Hz with the same loudness, so every window would pass. The 660 Hz stop tone would come out at about 718 Hz, and its loudness check would pass as well. A loop that wrapped to a misaligned sample and turned into noise could also pass. With a tolerance of 15 Hz, the two shifted tones miss by about 39 and 58 Hz, so a pitch check rejects both.

The pitch checks that already exist have a different weakness. They wrap qAbs and Frequency in a bare QVERIFY, so a failure prints only the expression. The reader cannot tell a reading of 0 Hz from one of 479 Hz, although the first suggests a missing signal and the second a rate error. These tests need real sinks and several seconds of recording, so the number should be in the output the first time a check fails.

I therefore add one helper, PitchProblem, which returns an empty QString when the pitch is within tolerance and otherwise a sentence with the measured pitch, the expected pitch and the two times. Comparing the result with QString() through QCOMPARE makes Qt Test print that sentence. A void helper with QVERIFY inside would be worse, because QVERIFY returns only from the function that contains it and the test would carry on. QVERIFY2 at each call would keep the early return, but the measurement and the message would have to be repeated every time.

For the loop I measure four separate seconds, from 200 ms to 4200 ms after the onset, instead of one average over the whole stretch. A fault in a single turn could disappear in a long average. One second is longer than the 0.8 s tone, so every stretch includes a point where the sound wraps. The first 200 ms stay out, as they do in the gap check. The stop tone gets the same treatment in nine stretches that end 9200 ms after the onset, well before the cut at 10 s.

The mp3 row must not take part. Frequency counts zero crossings, which is meaningful for a steady sine but not for a sound effect, and the test has no expected pitch for that file. The condition is file.isEmpty(), which already marks the generated tone. The mp3 keeps its gap check and the check that the player is still running.

The existing limits stay as strict as they are. The comparison is still a strict less-than, so a reading of exactly 455 Hz against 440 Hz fails as it does now. The default tolerance is 15 Hz, and the check after the switch to music 2 passes 25 explicitly. The device test now takes the onset once and uses it for both ends of its span, which is the same 200 to 1400 ms stretch as before. If Frequency gets an empty span it returns 0, which becomes a clear failure text and not a silent pass.

The new expectations should hold for the program as it stands. WriteTone produces a steady sine, and 0.8 s at 440 Hz is 352 whole cycles, so a correct wrap leaves the crossing count almost undisturbed. The fade-in changes the amplitude but not the sign of the samples, so it does not move the pitch. Over one second, a 15 Hz tolerance allows about 30 crossings of error out of 880, which is ample for an off-by-one at either end. What remains to be confirmed is a run against the real test sinks, since the recording depends on the sound server.

@@ -47,6 +47,20 @@
         const int onset = FirstLoud(m.Windows());
         return onset >= 0 && m.recordedMs() >= onset * kWindowMs + ms;
     }, kPatienceMs);
+}
+
+// Says how the pitch recorded between two times misses freq, or returns an empty text when it lies
+// within tolerance (both in Hz). Tests compare the result with an empty text, so a failure shows
+// the pitch that was measured and where. For steady tones only: the pitch comes from counting zero
+// crossings, which says little about a mixed sound.
+QString PitchProblem(const Monitor& m, qint64 fromMs, qint64 toMs, double freq, double tolerance = 15) {
+    const double measured = m.Frequency(fromMs, toMs);
+    if (qAbs(measured - freq) < tolerance) return {};
+    return QStringLiteral("%1 Hz instead of %2 Hz between %3 and %4 ms of the recording")
+        .arg(measured, 0, 'f', 1)
+        .arg(freq)
+        .arg(fromMs)
+        .arg(toMs);
 }
 
 }  // namespace
@@ -96,7 +110,8 @@
         QVERIFY(CountLoud(heard.Windows()) >= 1500 / kWindowMs);
         // The pitch is measured from 200 ms to 1400 ms after the onset, which leaves out the start
         // of the stream. It must lie within 15 Hz of the 440 Hz tone.
-        QVERIFY(qAbs(heard.Frequency(FirstLoud(heard.Windows()) * kWindowMs + 200, FirstLoud(heard.Windows()) * kWindowMs + 1400) - 440) < 15);
+        const int start = FirstLoud(heard.Windows()) * kWindowMs;
+        QCOMPARE(PitchProblem(heard, start + 200, start + 1400, 440), QString());
         QVERIFY(AllSilent(other.Windows()));
     }
 
@@ -134,6 +149,14 @@
         // window onset+12 reports 12 * kWindowMs.
         for (int i = onset + 200 / kWindowMs; i < onset + 4500 / kWindowMs; ++i)
             QVERIFY2(w[i] > kSilent * 4, qPrintable(QStringLiteral("gap at %1 ms").arg((i - onset) * kWindowMs)));
+        // Loudness alone would let noise or a wrong speed pass, so the tone's pitch is measured
+        // second by second. A second is longer than the 0.8 s tone, so each one holds a turn of
+        // the loop. The mp3 has no known pitch to compare with.
+        if (file.isEmpty()) {
+            const int start = onset * kWindowMs;
+            for (int from = 200; from + 1000 <= 4500; from += 1000)
+                QCOMPARE(PitchProblem(m, start + from, start + from + 1000, 440), QString());
+        }
         // Still running after 4.5 s, so the sound did not stop after one pass.
         QVERIFY(ChannelPlayer(Channel::Roll)->IsRunning());
     }
@@ -157,6 +180,10 @@
         const int onset = FirstLoud(w);
         // Every window of the first 9.5 s must be loud, so the cut does not come early.
         for (int i = onset; i < onset + 9500 / kWindowMs; ++i) QVERIFY(w[i] > kLoud);
+        // And it must be the 660 Hz tone in each of the seconds measured before the cut.
+        const int start = onset * kWindowMs;
+        for (int from = 200; from + 1000 <= 9500; from += 1000)
+            QCOMPARE(PitchProblem(m, start + from, start + from + 1000, 660), QString());
         // Faded out from 10 to 10.5 s after it began (plus the fade and the device's buffer).
         QVERIFY2(AllSilent(w, onset + 11300 / kWindowMs), "still sounding 11.3 s after the start");
         SoundPlayer* p = ChannelPlayer(Channel::Stop);
@@ -183,7 +210,7 @@
         QVERIFY(RecordPastOnset(m, 1000));
         qint64 at = m.recordedMs();
         // The last 600 ms of the recording must be near 440 Hz.
-        QVERIFY(qAbs(m.Frequency(at - 600, at) - 440) < 15);
+        QCOMPARE(PitchProblem(m, at - 600, at, 440), QString());
 
         // Ctrl+2 while music 1 plays: music 1 fades out, then music 2 fades in.
         QTest::keyClick(&stage, Qt::Key_2, Qt::ControlModifier);
@@ -196,7 +223,7 @@
         // The tolerance is 25 Hz here.
         QVERIFY(QTest::qWaitFor([&] { return m.recordedMs() > at + 1500; }, kPatienceMs));
         at = m.recordedMs();
-        QVERIFY(qAbs(m.Frequency(at - 600, at) - 880) < 25);
+        QCOMPARE(PitchProblem(m, at - 600, at, 880, 25), QString());
 
         // Ctrl+2 again: nothing plays.
         QTest::keyClick(&stage, Qt::Key_2, Qt::ControlModifier);
